The fake age routes repeat themselves. The store signal and the accepted receipt each spell out the same "verified" outcome, the purpose and the receipt are dug out of the request body with the same nested expression, and the status route looks up the viewer's record twice. Please state each of these once, so that the double's answers cannot drift apart when one is changed. Every route must keep answering exactly as it does now.

The handlers in `installAgeRoutes` carry three small repetitions. The `/age/verify/store` and `/age/verify/receipt` routes both end in the same `FakeReply::json` call with an `outcome` of `verified`. The start and receipt routes both read a body field through `string(object(request.json()).value(...))`. The status route asks `ageVerifications` whether it contains `userId` and then fetches the value under the same key. None of this is wrong today, but if the success record gains a member, someone has to remember to change two handlers, and a client test could then see two different shapes for the same outcome.

I want one function that reads a text field of the request body and one that builds the verified reply, both local to this source file. Local lambdas inside `installAgeRoutes` would also work, but the handlers outlive that call, so each would have to capture the lambdas by value, which is noisier than calling a plain function. An unnamed namespace keeps the functions out of other files. A comment in `json.h` speaks of several files compiled in one batch, where unnamed namespaces merge, so I give both names an `age` prefix to avoid a clash with a sibling route file.

The field reader has to keep the coercion of the existing readers. `object` gives an empty map for anything that is not a map, and `string` gives an empty text when nothing is stored, so a missing body, a body that is a list and a null field all still read as empty. A receipt sent as the number 7 has the text form "7", which is not empty, so it is accepted before and after. Checking `isText` instead would be stricter and would change that answer, so I leave it out.

For the status route, `QHash::value` with a default does the lookup and the fallback together. The default must apply only when the key is missing. If a test keeps an empty `JsonMap` for a user, the present code returns that empty map because `contains` is true, and the defaulted lookup returns it too. Testing the fetched map with `isEmpty` would turn that case into a `status` of `none`, so I avoid it. The lookup also stays a read: `value` is const and inserts nothing, whereas `operator[]` on the hash would leave an entry behind.

Two inputs show that the results hold. A receipt request with the body `{"receipt": ""}` reads an empty text and gets status 400 with `invalid_receipt` under both forms, while `{"receipt": "r-1"}` gets `{"outcome": "verified"}`. A status request from user 1001 with no record kept gives `{"status": "none"}` under both forms, and with a record kept it gives that record.

No header has to change, since `installAgeRoutes` keeps its signature and the new functions stay private to the file. Tests that already use these routes should pass untouched. The points worth pinning are that the store signal and an accepted receipt answer the same body, that an empty receipt is refused, and that the status falls back to `none` only for an account without a record.

@@ -11,34 +11,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text form of a field of the request's JSON body; empty when the body
+// is not an object or holds nothing under that name.
+QString ageRequestText(const FakeRequest &request, QStringView field)
+{
+    return string(object(request.json()).value(field));
+}
+
+// What the store signal and an accepted receipt both answer.
+FakeReply ageVerifiedReply()
+{
+    return FakeReply::json(JsonMap{{u"outcome"_s, u"verified"_s}});
+}
+
+} // namespace
+
 void installAgeRoutes(FakeService &service)
 {
     service.route("POST", u"/age/verify/start"_s, [](const FakeRequest &request) {
         JsonMap reply{{u"consent_version"_s, u"2026-01"_s},
                       {u"limits"_s, JsonMap{{u"remaining_today"_s, 3}}},
                       {u"nonce"_s, u"nonce-1"_s}};
-        if (string(object(request.json()).value(u"purpose")) == u"document_selfie") {
+        if (ageRequestText(request, u"purpose") == u"document_selfie") {
             reply.insert(u"ticket"_s, u"ticket-1"_s);
             reply.insert(u"service_url"_s, u"https://plimor.app/idade/v1/envelope"_s);
         }
         return FakeReply::json(reply);
     });
     service.route("POST", u"/age/verify/store"_s, [](const FakeRequest &) {
-        return FakeReply::json(JsonMap{{u"outcome"_s, u"verified"_s}});
+        return ageVerifiedReply();
     });
     service.route("POST", u"/age/verify/receipt"_s, [](const FakeRequest &request) {
-        if (string(object(request.json()).value(u"receipt")).isEmpty())
+        if (ageRequestText(request, u"receipt").isEmpty())
             return FakeReply::error(400, u"invalid_receipt"_s, u"A receipt is required."_s);
-        return FakeReply::json(JsonMap{{u"outcome"_s, u"verified"_s}});
+        return ageVerifiedReply();
     });
     // The status is the viewer's own: an account with a verification kept
     // for it shows that one until it is withdrawn; anyone else has none.
     service.route("GET", u"/age/verify/status"_s,
                   service.authenticated([&service](const FakeRequest &, const QString &userId) {
-                      const FakeSettingsRecords &kept = settingsRecords(service);
-                      if (kept.ageVerifications.contains(userId))
-                          return FakeReply::json(kept.ageVerifications.value(userId));
-                      return FakeReply::json(JsonMap{{u"status"_s, u"none"_s}});
+                      const JsonMap none{{u"status"_s, u"none"_s}};
+                      return FakeReply::json(settingsRecords(service).ageVerifications.value(userId, none));
                   }));
     service.route("DELETE", u"/age/verify"_s,
                   service.authenticated([&service](const FakeRequest &, const QString &userId) {
